For three or more points that lie on a straight line, rounding in pearsn can carry r just past 1 or -1, and prob then comes out as NaN although the correlation is perfect. For data whose sums of squares have a product in the normal float range, r should stay within -1 to 1, and such a line should give a probability of 0. Other results should not change.

pearsn divides sxy by the square root of sxx * syy and stores the quotient in r as it comes out. Mathematically that quotient cannot exceed 1 in magnitude, but the three sums and the product are each rounded to single precision, so for collinear points it can land just above 1. Then (1.0f - r) * (1.0f + r) is negative, std::sqrt returns NaN, and t and prob become NaN. An r of exactly 1 works, because t is then infinite and prob is 0. So a strong result is lost to a single rounding step, and correlate.cpp receives that NaN in probt. According to pearsn.h, betacf also warns and pauses when it does not converge, which is probably what happens for a NaN argument.

A small case shows it. Take x = {-4097, 0, 4097} and y = {-4099, 0, 4099}, with every operation rounded to float. Both means are 0. The squares 16785409 and 16801801 round down by 1, while the product 16793603 rounds up to 16793604. This makes sxy 33587208 and the square root 33587204, so r is about 1.00000012. With df = 1 the argument of the square root in t is about -4194304, and prob is NaN. With the limit in place r is 1, t is infinite, the third argument of betai is 0 and prob is 0.

I limit r itself, not only the value that goes into t. Otherwise the caller would get a probability of 0 next to a correlation above 1, and the two outputs would not agree. Computing the sums in double would make the overshoot rarer, but it would also change the last bits of ordinary results, and the tests compare results of this code bit for bit. With the limit, an r already between -1 and 1 keeps its exact value, because the division itself is the same.

The limit must not hide a different failure. If sxx and syy are both 1e-19, their product of 1e-38 is below the normal float range, and the flush-to-zero mode that fpmode.h describes turns it into 0. The divisor is then just TINY, so an sxy of 3e-20, a true correlation of 0.3, gives an r of about 3. Forcing that to 1 would report a perfect correlation with probability 0, which is worse than NaN. I therefore apply the limit only when the product is a normal number, and pass r through otherwise. NaN also passes through, since both comparisons are false for it.

With two points df is 0, so r = 1 gives 0 / 0 and prob is NaN, as it is today. The comment above t promises a probability of 0 without that condition, so I correct it. A test should pin r = 1 and prob = 0 for the three points above, r = -1 and prob = 0 with y negated, and a NaN prob for two points.

@@ -19,6 +19,18 @@
 constexpr float TINY = 1.0e-20f;
 
 float floored(float v) { return std::fabs(v) < FPMIN ? FPMIN : v; }
+
+// The correlation r held to -1..1. For points on a line the rounding of the
+// sums can carry the quotient just past either end. `product` is the product of
+// the two sums of squares that r was divided by the root of: when it is not a
+// normal number (zero, flushed to zero or infinite), an r beyond 1 is no
+// rounding error and is returned as it is. A NaN r stays NaN.
+float within_unit(float r, float product) {
+    if (!std::isnormal(product)) return r;
+    if (r > 1.0f) return 1.0f;
+    if (r < -1.0f) return -1.0f;
+    return r;
+}
 
 }  // namespace
 
@@ -42,11 +54,14 @@
         syy = syy + yt * yt;
         sxy = sxy + xt * yt;
     }
-    r = sxy / (std::sqrt(sxx * syy) + TINY);
+    float product = sxx * syy;
+    // An r beyond 1 would put a negative number under the root in t.
+    r = within_unit(sxy / (std::sqrt(product) + TINY), product);
 
     // n - 2 taken in 64 bits so that no count can overflow.
     float df = static_cast<float>(static_cast<std::int64_t>(n) - 2);
-    // r = 1 or -1 gives an infinite t and a probability of 0.
+    // With df > 0, r = 1 or -1 gives an infinite t and a probability of 0;
+    // with df = 0 (two points) it gives 0 / 0, and both are NaN.
     float t = r * std::sqrt(df / ((1.0f - r) * (1.0f + r)));
     prob = betai(0.5f * df, 0.5f, df / (t * t + df));
 }
